The tests for the issue number mostly deal with new issues. Over the real issues table, the one case that edits a saved issue types a text without digits, so its number simply stays. Correcting a number or a type is everyday work in the editor, and a mistake there would put an issue in the wrong place unnoticed. Please cover saved issues that are edited: a new number or type moves the issue, a half is stored and left again, an emptied text keeps the number, a typed zero replaces it, and an overflowing number leaves the saved values alone.

Apart from the overflow test, which calls `Append` itself, the table tests go through `Save`, which always starts with `Append`. That means `NormaliseIssueNumber` nearly always sees a record whose `IssueNo` is still null. The exception is the test that types a text without digits over an issue numbered 5, and there the right answer is that the number does not change. A saved number that has to be replaced, on a real record, is not exercised.

That matters because the rule has an input which new issues hardly use. `IssueNumberOf` takes the previous number and returns it when the text has no digits. On a new record there is no previous number, so a wrong decision to keep it gives 0, which is often the correct answer as well. On a saved record the same mistake leaves a stale number behind, and the issue is then sorted by it.

The clearest example is a typed zero. For "0" with a previous number of 7 the result must be 0, because the text has a digit. An implementation that treated a parsed 0 as "nothing found" would return 7. Among the neighbouring rows, "#3" with 7 gives 3 and "1/2" with 4 gives 0, and such an implementation could pass both if it handled halves separately. The row for "0" with 7 rules it out.

The row for "1.5" has the same weakness, since it runs without a previous number. Its expected 0 could come from the full-stop rule or from the fallback for a missing number. With a previous number of 7 only the full-stop rule gives 0, so I keep the present row and put the second one beside it. The overflow check gets a similar companion: "2147483648" must raise even when the issue already holds 7, so the old number never stands in for digits that do not fit.

For the table tests I want edited issues to go through exactly the same steps as new ones. Copying the body of `Save` into each test would let the copies drift apart, so the shared part, which sets the text and type, runs `NormaliseIssueNumber` and posts, becomes `PostTyped`. `Save` keeps its signature and its default type and still appends an issue of the title Alpha. `Change` calls `Edit` in place of `Append` and does not touch the title.

I considered giving `Save` a flag that selects between appending and editing. A call such as `Save("10", "Issue", true)` says little at the place where it is read, and it would force the type to be spelled out every time. Two names are clearer, and the existing calls stay as they are.

Reading the stored bytes is now needed in more than one test, so the cast to `TStringField` and the call to `GetAnsiValue` move into `StoredText`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. This does not weaken the half test: a null field still fails that check, and the comparison with byte 0xBD then fails as well.

For the order I start with "2", "9" and "12" and change the first issue to "10". The expected result is 9, 10, 12. Sorted as texts, the same issues would come out as "10", "12", "9", so this case shows that the number decides and that it was calculated again. If the saved 2 were kept, the row would read "A:2:10" and come first. Changing the 9 to "12a" then produces two issues numbered 12, which the text has to separate.

The type deserves the same treatment. Changing issue 10 to an Annual must replace the letter A with M and move the issue behind both issues numbered 12. Changing it back to the default type must restore A and bring it to the front again. The way back is worth checking because the record already holds a letter, and code that filled in only an empty one would pass for every new issue.

Before each change I move explicitly with `First` or `Last`. `Order` walks the table to its end, and the tests should not depend on which record happens to be active afterwards. Since the saved issues or the expected order are stated just before each move, it is also clear which issue is being changed.

For halves, an issue saved as "3" and changed to "0.5" must store the single byte 0xBD and have the number 0. Next I save it again with the text that `AsString` returns, but as a Special. This is what happens when someone changes only the type: the text comes back as "½" and must be stored as the same byte, giving the row "Z:0:½". After that, "4" gives the number 4, and "1.5" brings it back to 0 although 4 was saved.

The emptied text is the edge where the previous number must survive. Changing "5" to an empty text leaves the number 5 with an empty `IssueNoV`. Typing "0" next must give 0. The two steps together check the boundary between no digits and a zero digit on a real record, where the previous number comes from the field and not from a test row.

The overflow case needs its own test for a saved issue. For the inserted record, an untouched `IssueNo` and `TypeL` are null, whereas here untouched means the saved 5 and A. I type "9999999999" and Annual together, because the type alone would yield M, and a letter written before the exception would show up. For the state, I compare with the value read right after `Edit`, which says directly that the failure has not ended the edit.

The same test then follows both ways out. Correcting the text to "99" and posting gives "M:99:99", so the failed attempt does not block a later save. A second overflow followed by `Cancel` leaves that row as it was. This also means the table is not in an edit state when `TearDown` closes it. The comment at the top of the file mentions edited issues too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The issue number as the issue editor saves it: the rules as a table, and
-// over a real issues table the stored byte of "½", its place among a
-// title's issues, and an overflowing number that changes nothing.
+// over a real issues table, for new and for edited issues, the stored byte
+// of "½", an issue's place among its title's issues, and an overflowing
+// number that changes nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,7 +30,9 @@
         {"12", std::nullopt, "12", 12},
         {"12a", std::nullopt, "12a", 12},
         {"#3", 7, "#3", 3},
+        {"0", 7, "0", 0},  // a typed zero is a number, not a missing one
         {"1.5", std::nullopt, "1.5", 0},
+        {"1.5", 7, "1.5", 0},
         {"0.5", std::nullopt, "\xC2\xBD", 0},
         {"1/2", 4, "\xC2\xBD", 0},
         {"\xC2\xBD", 4, "\xC2\xBD", 0},
@@ -54,6 +57,8 @@
     // row still gives its number.
     EXPECT_THROW(IssueNumberOf("2147483648", std::nullopt), rtl::Exception);
     EXPECT_THROW(IssueNumberOf("1-99999999999", std::nullopt), rtl::Exception);
+    // The number an issue already holds does not stand in for digits that do not fit.
+    EXPECT_THROW(IssueNumberOf("2147483648", 7), rtl::Exception);
     // Type names map to sort letters A, M and Z only when they match exactly: "annual" and "" give
     // nullopt, so a caller must handle the empty result.
     EXPECT_EQ(TypeLetter("Issue"), "A");
@@ -75,15 +80,30 @@
         issues_->Close();
         CollectionTest::TearDown();
     }
-    // Runs NormaliseIssueNumber after the typed fields are set and before Post, so IssueNo and
-    // TypeL are set the way the editor sets them; the default type "Issue" gives the letter A.
+    // Adds an issue of the title Alpha; the default type "Issue" gives the letter A.
     void Save(const std::string& typed, const std::string& type = "Issue") {
         issues_->Append();
         issues_->FieldByName("Books").SetAsString("Alpha");
+        PostTyped(typed, type);
+    }
+    // Saves the current issue again with another text and type; its title stays.
+    void Change(const std::string& typed, const std::string& type = "Issue") {
+        issues_->Edit();
+        PostTyped(typed, type);
+    }
+    // Runs NormaliseIssueNumber after the typed fields are set and before Post, so IssueNo and
+    // TypeL are set the way the editor sets them.
+    void PostTyped(const std::string& typed, const std::string& type) {
         issues_->FieldByName("IssueNoV").SetAsString(typed);
         issues_->FieldByName("Type").SetAsString(type);
         NormaliseIssueNumber(*issues_);
         issues_->Post();
+    }
+    // The current issue's text as the field's raw stored bytes, not as its converted string.
+    std::string StoredText() {
+        std::string stored;
+        EXPECT_TRUE(static_cast<dataset::TStringField&>(issues_->FieldByName("IssueNoV")).GetAnsiValue(stored));
+        return stored;
     }
     // Each row reads as "letter:number:text", so an Annual numbered 1 gives "M:1:1".
     std::vector<std::string> Order() {
@@ -100,12 +120,9 @@
 
 TEST_F(IssueNumberTableTest, HalfIsStoredAsByte189AndSortsWithTheNumberZeroIssues) {
     Save("1/2");
-    std::string stored;
-    // GetAnsiValue reads the field's raw stored bytes rather than its converted string.
-    ASSERT_TRUE(static_cast<dataset::TStringField&>(issues_->FieldByName("IssueNoV")).GetAnsiValue(stored));
     // The field stores a single byte, while AsString in Order gives back the two-byte text the
     // normalisation produced.
-    EXPECT_EQ(stored, "\xBD");
+    EXPECT_EQ(StoredText(), "\xBD");
     Save("2");
     Save("0");
     Save("");
@@ -114,6 +131,54 @@
     // Empty text, "0" and the half all get number 0 under letter A and are then ordered by their
     // text; the Annual and the Special come after every Issue because M and Z follow A.
     EXPECT_EQ(Order(), (std::vector<std::string>{"A:0:", "A:0:0", "A:0:\xC2\xBD", "A:2:2", "M:1:1", "Z:1:1"}));
+}
+
+// As texts the issues would sort "10", "12", "9", so the first order shows that the number decides.
+TEST_F(IssueNumberTableTest, EditedIssueMovesToThePlaceOfItsNewNumberAndType) {
+    Save("2");
+    Save("9");
+    Save("12");
+    issues_->First();
+    Change("10");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A:9:9", "A:10:10", "A:12:12"}));
+    // Two issues with the number 12 are ordered by their text.
+    issues_->First();
+    Change("12a");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A:10:10", "A:12:12", "A:12:12a"}));
+    // The letter follows the type there and back.
+    issues_->First();
+    Change("10", "Annual");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A:12:12", "A:12:12a", "M:10:10"}));
+    issues_->Last();
+    Change("10");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A:10:10", "A:12:12", "A:12:12a"}));
+}
+
+// A half or a full stop replaces the saved number by 0.
+TEST_F(IssueNumberTableTest, EditedIssueBecomesAHalfAndANumberAgain) {
+    Save("3");
+    Change("0.5");
+    EXPECT_EQ(StoredText(), "\xBD");
+    EXPECT_EQ(issues_->FieldByName("IssueNo").AsInteger(), 0);
+    // Only the type changes: the text goes back in as it was read.
+    Change(issues_->FieldByName("IssueNoV").AsString(), "Special");
+    EXPECT_EQ(StoredText(), "\xBD");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Z:0:\xC2\xBD"}));
+    issues_->First();
+    Change("4");
+    EXPECT_EQ(issues_->FieldByName("IssueNo").AsInteger(), 4);
+    Change("1.5");
+    EXPECT_EQ(issues_->FieldByName("IssueNo").AsInteger(), 0);
+}
+
+// An emptied text has no digits and keeps the number; a typed zero has one and replaces it.
+TEST_F(IssueNumberTableTest, EmptiedTextKeepsTheNumberAndZeroReplacesIt) {
+    Save("5");
+    Change("");
+    EXPECT_EQ(issues_->FieldByName("IssueNoV").AsString(), "");
+    EXPECT_EQ(issues_->FieldByName("IssueNo").AsInteger(), 5);
+    Change("0");
+    EXPECT_EQ(issues_->FieldByName("IssueNo").AsInteger(), 0);
 }
 
 // The new text has no digits, so the number saved earlier (5) stays.
@@ -144,5 +209,29 @@
     issues_->Cancel();
 }
 
+// On a saved issue the derived fields keep their saved values instead of null, and the edit can
+// still be corrected or cancelled.
+TEST_F(IssueNumberTableTest, OverflowingNumberKeepsTheSavedValuesOfAnEditedIssue) {
+    Save("5");
+    issues_->Edit();
+    const auto editState = issues_->State();
+    issues_->FieldByName("IssueNoV").SetAsString("9999999999");
+    issues_->FieldByName("Type").SetAsString("Annual");
+    EXPECT_THROW(NormaliseIssueNumber(*issues_), rtl::Exception);
+    EXPECT_EQ(issues_->State(), editState);
+    EXPECT_EQ(issues_->FieldByName("IssueNoV").AsString(), "9999999999");
+    EXPECT_EQ(issues_->FieldByName("IssueNo").AsInteger(), 5);
+    EXPECT_EQ(issues_->FieldByName("TypeL").AsString(), "A");
+    PostTyped("99", "Annual");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"M:99:99"}));
+    // Cancelled after the same failure, the issue stays as it was saved last.
+    issues_->First();
+    issues_->Edit();
+    issues_->FieldByName("IssueNoV").SetAsString("9999999999");
+    EXPECT_THROW(NormaliseIssueNumber(*issues_), rtl::Exception);
+    issues_->Cancel();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"M:99:99"}));
+}
+
 }  // namespace
 }  // namespace panelvault
